When the contrast theme check fails, its report misleads. Stray colours are printed as bare hex with blue first, so a blue reads as an orange. They are listed by numeric value and cut off after some 600 characters, so the smoothed edges of some text can push the fill that caused them out of the list. After a theme change, failures for the dusk scheme do not say which Windows message came before, and their saved pictures overwrite each other. The report should show the most frequent strangers first with unambiguous colours, and identify the message in failures and picture names.

The verdict of this test is sound as far as I can tell: a pixel is accepted when it is a scheme colour or a blend of two of them, and anything else ends up in `found`. What goes wrong comes after that. The whole value of a failure here is the text that `describe` builds, because it has to lead someone to one painter among many. That text currently misleads in three ways, and a fourth problem concerns the saved pictures.

The first problem is byte order. `describe` prints the `COLORREF` with `%06lX`, and a `COLORREF` keeps blue in the high byte. The program's accent colour, red 0x16, green 0x77, blue 0xFF, therefore appears as `FF7716`. Most people read six hex digits as red, green, blue, and would go looking for an orange when the stray colour is a strong blue.

It is not enough to swap the bytes and print six digits again. The program's palette has literals written blue first, while its roles mostly write `rgb(0xC4, 0xDA, 0xF7)` and the like. Bare digits would match one convention and contradict the other without saying so. Printing the colour in the `rgb(0x.., 0x.., 0x..)` form removes the doubt, and the text can be pasted into a search of the roles.

The second problem is which colours get listed. `strangers` returns a map keyed by colour, so `describe` walks it in ascending `COLORREF` order and returns once the text is longer than 600 characters. The order has nothing to do with importance. One wrong fill with text on it produces the fill colour plus a string of smoothed edge colours, and any of those may sort ahead of the fill.

A concrete picture shows it. Take the night scheme's black, a 50 by 20 patch of the accent colour at (40, 10), and forty single pixels along the top row with red 0x16, green 0x77 and blue running from 0x90 to 0xB7. All forty sort before the accent, because their blue byte is lower. The present text has 18 characters for each of the first ten entries and 19 for each later one, so it passes 600 at the thirty-third entry. It ends with ` ...` at blue 0xB0, and the patch of 1000 pixels is not mentioned.

What separates the culprit from its side effects is how many pixels it covers. So I want each stranger to carry its colour, its pixel count and the first place it was met, and the list to be sorted by count, largest first. With the same picture the report then begins with ` rgb(0x16, 0x77, 0xFF) 1000 px from (40, 10);`. A flat fill will usually outnumber each single shade of its smoothed text, which is why the count is a good guide. It is a heuristic, though, and for a stray thin line the count simply tells the reader that few pixels are involved.

Raising the 600 character limit would be the smaller change, but it only moves the point where the fill disappears and makes the message harder to read. Dropping rare colours would be worse, since a single wrong outline pixel is a legitimate failure. Ordering keeps every stranger in the verdict and affects only what is shown first. Twelve entries are plenty once they are sorted, and the text then ends with how many more there are, 29 in the example, where today there is only an ellipsis.

Two details need care. The text must stay empty when there are no strangers, because the main check compares it with an empty string. The loop over zero entries and the condition for the remainder both give that. Equal counts also need a fixed order, or the same failure could read differently from one run to the next. A stable sort over the map's contents keeps the ascending colour order among equals.

The third problem is in the loop over `changes`. Two of its three entries switch to `kDusk`, one through `WM_SYSCOLORCHANGE` and one through `WM_SETTINGCHANGE`, and both call `expectOnlyScheme` with the same `studio-tab` and `studio-window`. A failure there reads the same for either message. The pending paint checks do tell them apart, but only by the numeric value of `change.msg`, which the reader has to look up.

The same labels form the name of the picture written when `CV_SHOT_DIR` is set: `contrast-`, the scheme name, a dash and `what`. The second dusk round therefore writes `contrast-dusk-studio-tab.bmp` over the one from the first round. If only the first round failed, the picture left on disk shows a window that passed. The night round after `WM_THEMECHANGED` probably replaces an earlier night picture in the same way.

Giving each change the name of its message fixes both. The labels become, for example, `studio-tab-after-WM_SYSCOLORCHANGE`, and the picture becomes `contrast-dusk-studio-tab-after-WM_SYSCOLORCHANGE.bmp`. A `SCOPED_TRACE` would help the failure text but leave the file names colliding, so I prefer to put the message into `what`. That parameter becomes a `const std::string&`, which still accepts the plain literals that the other calls probably pass. Anyone who opens the pictures by name will notice the longer names from this loop.

None of this changes which pixels count as strangers, so the existing checks accept and reject as they do now. The report does deserve checks of its own, because a mistake in it surfaces only when something else is already broken. `strangers` and `describe` need just a `Dib` and a scheme, so they can be tested on small pictures without a window.

One test should use the picture above and pin down the count, the first place, the order among equals, the opening of the text and the 29 remaining colours. The forty top-row pixels are real strangers in the night scheme: a green of 0x77 can only come from a blend with black there, and none of those blends comes near a blue of 0x90 or more combined with a red of 0x16.

A second test should hold the other side in the dusk scheme. The exact midpoint of `window` and `windowText`, `RGB(135, 123, 100)`, is a legitimate blend and must leave the report empty. Then a stray patch 12 pixels wide and 10 high, of which the skipped rectangle covers all but the two leftmost columns, must be reported as 20 pixels from (8, 0). That shows the count covers only pixels outside `skip`. The patches are painted through GDI and probably read straight from the bitmap's memory, so the small painting helper calls `GdiFlush` before anything is read.

@@ -90,12 +90,19 @@
     return true;
 }
 
+// A colour that does not belong, how many pixels have it and the first of them, row by row.
+struct Stranger {
+    COLORREF color;
+    int pixels;
+    POINT first;
+};
+
 // Colours of the picture outside `skip` that are neither the scheme's nor a blend of two of them,
-// with a place where each is found.
-std::map<COLORREF, POINT> strangers(const Dib& picture, const Scheme& scheme, const RECT& skip) {
+// the most frequent first: a fill usually outnumbers every shade of the smoothed text on it.
+std::vector<Stranger> strangers(const Dib& picture, const Scheme& scheme, const RECT& skip) {
     const std::vector<COLORREF> own = scheme.colors();
     std::map<COLORREF, bool> known;
-    std::map<COLORREF, POINT> found;
+    std::map<COLORREF, Stranger> found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (PtInRect(&skip, POINT{x, y})) {
@@ -112,24 +119,39 @@
                 }
                 it = known.emplace(p, fits).first;
             }
-            if (!it->second && found.count(p) == 0) {
-                found[p] = POINT{x, y};
+            if (!it->second) {
+                ++found.try_emplace(p, Stranger{p, 0, POINT{x, y}}).first->second.pixels;
             }
         }
     }
-    return found;
-}
-
-std::string describe(const std::map<COLORREF, POINT>& found) {
+    std::vector<Stranger> ordered;
+    for (const auto& entry : found) {
+        ordered.push_back(entry.second);
+    }
+    // Stable: equally frequent colours keep the map's order, so the same picture reads the same.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Stranger& a, const Stranger& b) {
+        return a.pixels > b.pixels;
+    });
+    return ordered;
+}
+
+// The strangers for a failure message, empty when there are none. Colours are written as the
+// painters' roles write them, red first; a bare COLORREF in hex would read blue first.
+std::string describe(const std::vector<Stranger>& found) {
+    constexpr std::size_t kListed = 12;
+    const std::size_t listed = std::min(found.size(), kListed);
     std::string text;
-    for (const auto& [color, at] : found) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %06lX at (%ld, %ld);", static_cast<unsigned long>(color),
-                      at.x, at.y);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stranger& s = found[i];
+        char line[96];
+        std::snprintf(line, sizeof line, " rgb(0x%02X, 0x%02X, 0x%02X) %d px from (%ld, %ld);",
+                      static_cast<unsigned>(GetRValue(s.color)),
+                      static_cast<unsigned>(GetGValue(s.color)),
+                      static_cast<unsigned>(GetBValue(s.color)), s.pixels, s.first.x, s.first.y);
         text += line;
-        if (text.size() > 600) {
-            return text + " ...";
-        }
+    }
+    if (found.size() > listed) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
     }
     return text;
 }
@@ -190,7 +212,7 @@
         }
     }
     // The window's client area as it stands on screen, with the studio window out of its way.
-    void expectOnlyScheme(HWND hwnd, const Scheme& scheme, const char* what) {
+    void expectOnlyScheme(HWND hwnd, const Scheme& scheme, const std::string& what) {
         const bool studio = hwnd == g_trevacastHwnd;
         if (g_trevacastHwnd != nullptr) {
             ShowWindow(g_trevacastHwnd, studio ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -206,6 +228,7 @@
             EXPECT_GT(picture.count(scheme.highlight, 0, 0, client.right, client.bottom), 200)
                 << what << " in " << scheme.name;
         }
+        // `what` differs between the checks of one scheme, so no picture overwrites another.
         if (const char* dir = std::getenv("CV_SHOT_DIR"); dir != nullptr && *dir != '\0') {
             picture.save(std::string(dir) + "\\contrast-" + scheme.name + "-" + what + ".bmp");
         }
@@ -233,20 +256,22 @@
     // Each of the messages Windows sends on a change makes both windows read the colours again
     // and repaint, whether or not the contrast flag flipped.
     const struct {
+        const char* name;
         UINT msg;
         WPARAM wParam;
         const Scheme* next;
-    } changes[] = {{WM_SYSCOLORCHANGE, 0, &kDusk},
-                   {WM_THEMECHANGED, 0, &kNight},
-                   {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, &kDusk}};
+    } changes[] = {{"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, 0, &kDusk},
+                   {"WM_THEMECHANGED", WM_THEMECHANGED, 0, &kNight},
+                   {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, &kDusk}};
     for (const auto& change : changes) {
         apply(*change.next);
         settle();
         send(change.msg, change.wParam);
-        EXPECT_TRUE(cvtest::hasPendingPaint(main)) << change.msg;
-        EXPECT_TRUE(cvtest::hasPendingPaint(g_trevacastHwnd)) << change.msg;
-        expectOnlyScheme(main, *change.next, "studio-tab");
-        expectOnlyScheme(g_trevacastHwnd, *change.next, "studio-window");
+        EXPECT_TRUE(cvtest::hasPendingPaint(main)) << change.name;
+        EXPECT_TRUE(cvtest::hasPendingPaint(g_trevacastHwnd)) << change.name;
+        const std::string after = std::string("-after-") + change.name;
+        expectOnlyScheme(main, *change.next, "studio-tab" + after);
+        expectOnlyScheme(g_trevacastHwnd, *change.next, "studio-window" + after);
     }
     window_->command(ID_NAV_SPEECH);
     expectOnlyScheme(main, kDusk, "community");
@@ -265,4 +290,48 @@
     EXPECT_EQ(picture.at(5, 300), RGB(0x04, 0x09, 0x14)); // the login backdrop
 }
 
+// The report itself, on small pictures: it is read only when something else is already wrong.
+void paintArea(Dib& picture, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(picture.dc(), &area, brush);
+    DeleteObject(brush);
+    GdiFlush(); // the pixels are read back from the bitmap's memory
+}
+
+// In neither scheme, nor a blend of two colours of either.
+constexpr COLORREF kStray = RGB(0x16, 0x77, 0xFF);
+
+TEST(ContrastReport, PutsTheFillBeforeTheManyShadesAroundIt) {
+    Dib picture(100, 40, kNight.window);
+    // Forty shades of one pixel each, all of a lower COLORREF value than the fill.
+    for (int i = 0; i < 40; ++i) {
+        paintArea(picture, RECT{i, 0, i + 1, 1}, RGB(0x16, 0x77, 0x90 + i));
+    }
+    paintArea(picture, RECT{40, 10, 90, 30}, kStray);
+
+    const std::vector<Stranger> found = strangers(picture, kNight, RECT{});
+    ASSERT_EQ(found.size(), 41u);
+    EXPECT_EQ(found[0].color, kStray);
+    EXPECT_EQ(found[0].pixels, 1000);
+    // Equally frequent ones follow in the order of their values.
+    EXPECT_EQ(found[1].color, RGB(0x16, 0x77, 0x90));
+    EXPECT_EQ(found[40].color, RGB(0x16, 0x77, 0xB7));
+
+    const std::string text = describe(found);
+    EXPECT_EQ(text.rfind(" rgb(0x16, 0x77, 0xFF) 1000 px from (40, 10);", 0), 0u) << text;
+    EXPECT_NE(text.find(" and 29 more"), std::string::npos) << text;
+}
+
+TEST(ContrastReport, CountsOnlyStrangersOutsideTheSkippedArea) {
+    Dib picture(40, 20, kDusk.window);
+    paintArea(picture, RECT{0, 12, 10, 20}, kDusk.highlight);
+    // Halfway between the window and its text, as font smoothing leaves it.
+    paintArea(picture, RECT{10, 12, 20, 20}, RGB(135, 123, 100));
+    EXPECT_EQ(describe(strangers(picture, kDusk, RECT{})), "");
+
+    paintArea(picture, RECT{8, 0, 20, 10}, kStray);
+    EXPECT_EQ(describe(strangers(picture, kDusk, RECT{10, 0, 20, 10})),
+              " rgb(0x16, 0x77, 0xFF) 20 px from (8, 0);");
+}
+
 } // namespace
